The keyboard tests of the component editor check less than they should. A letter pressed while browsing is never checked against the boxes. While a record is being added or edited, plain keys go only to the window and Ctrl keys only to the focused control, with one check after the whole series. Both tests should catch any key that changes what the editor shows.

There are two gaps, both in checks that a key has no effect. In the browsing test, a row whose expected position is 3 means that the key moves nowhere, and the boxes are then compared with before. The branch that does this is guarded by key != Qt::Key_X, so for the letter no box is compared and only the status, the beeps and the messages are looked at. In the editing test, the loop sends each key with Qt::ControlModifier to QApplication::focusWidget() and without a modifier to editor(). The modifier is therefore tied to the recipient, and two of the four combinations never occur.

The missing combination that matters most is the plain key in the focused control, because that is how a user presses Escape or Down while typing. Key events propagate from the focused control to its parents in this program, so the route through a control deserves its own check. The placement of the checks is also weak. They run after all seven keys have been sent twice, so a later key could undo what an earlier one did. A failure also does not show which press caused it, and if Escape did close the window, the loop would keep sending keys regardless.

For the letter I don't simply drop the guard. The key also reaches the focused box, txtPcrit, which may accept the character, and I don't want to pin down whether it does. I compare box by box and leave out txtPcrit for Qt::Key_X alone. With Key_X, the present code compares no box, while the new code compares the other eight of the nine in kBoxes. With Key_Left and an expected position of 3, all nine are still compared, so that row loses nothing.

For the editing state I separate the modifier from the recipient: an outer loop over Qt::NoModifier and Qt::ControlModifier, the same seven keys, and an inner loop over the focused widget and the window. Key_Down now gives Ctrl+Down in the control and plain Down in the window; afterwards it also gives plain Down in the control and Ctrl+Down in the window. That makes 28 presses per command instead of 14. The visibility, shown() and status() checks move inside the innermost loop, so each press is judged before the next one. I take the focused widget once, right after the command, and verify that it is not null, so every press meant for the focused control goes to the one that the command left focused, even if a key were to move the focus.

The expectations themselves stay the same: the window remains visible, and the texts and the status equal those taken before the keys. A plain Home in a line edit only moves the cursor, which shown() does not report, so the additional presses should not disturb the comparison. The window probably decides by its add or edit mode and not by the modifier, in which case the two new combinations hold as well. No helper has to change, and the cancel step after the loop still ends each pass.

@@ -425,12 +425,15 @@
         QTest::keyClick(static_cast<QWidget*>(QApplication::focusWidget()), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         QCOMPARE(status(), QStringLiteral("Compound record # %1").arg(expected));
-        // For a key that moves nowhere, the boxes must stay as they were. The letter is left out
-        // of that comparison because keys also reach the focused box.
+        // For a key that moves nowhere, the boxes must stay as they were. A letter also reaches
+        // the focused box, which may take it, so for the letter that one box is left out.
         if (expected != 3) {
             QCOMPARE(shown(), asShown(sampleRow(kSortedNames[expected - 1])));
-        } else if (key != Qt::Key_X) {
-            QCOMPARE(shown(), before);
+        } else {
+            for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+                if (key == Qt::Key_X && box(kBoxes[i]) == box("txtPcrit")) continue;
+                QCOMPARE(box(kBoxes[i])->text(), before[int(i)]);
+            }
         }
         // None of these moves runs past an end from record 3, so no beep is expected.
         QCOMPARE(rec().beeps, 0);
@@ -466,14 +469,20 @@
             expectBrowsing(false);
             const Row before = shown();
             const QString statusBefore = status();
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Up,
-                                Qt::Key_PageDown, Qt::Key_PageUp}) {
-                QTest::keyClick(static_cast<QWidget*>(QApplication::focusWidget()), key, Qt::ControlModifier);
-                QTest::keyClick(editor(), key);
-            }
-            QVERIFY(editor() && editor()->isVisible());
-            QCOMPARE(shown(), before);
-            QCOMPARE(status(), statusBefore);
+            // Every key goes to both recipients, plain and with Ctrl.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            const QList<QWidget*> targets = {focused, editor()};
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Up,
+                                    Qt::Key_PageDown, Qt::Key_PageUp})
+                    for (QWidget* target : targets) {
+                        QTest::keyClick(target, key, modifier);
+                        // Checked after each press, so a later key cannot undo what this one did.
+                        QVERIFY(editor() && editor()->isVisible());
+                        QCOMPARE(shown(), before);
+                        QCOMPARE(status(), statusBefore);
+                    }
             click("cmdCancel");
             expectBrowsing(true);
         }
